Bytes a serial server sends right after accepting the connection are lost if they arrive while the port is still opening: an early greeting or telnet request simply vanishes. They should reach the opened port like any later bytes, so that the start of the conversation is not missing.

`onReadyRead()` calls `m_socket.readAll()` first and checks `m_open` second. `open()` sets `m_open` only after `connectTo()` has returned, and `connectTo()` runs the event loop while it waits, so `readyRead` can probably be delivered between the moment the socket connects and the moment the wait notices it. Whatever arrives then is taken out of the socket and thrown away by the early return. How wide that gap is depends on how promptly `runWithInputHeld` ends, which still has to be checked, but nothing in the handler protects the bytes.

Suppose a server sends the 19 bytes "Port already in use" in that gap. Today `wire` holds all 19, `m_open` is false, and they are gone by the time the port is open. A three-byte telnet request, FF FD 00, disappears in the same way on an `rfc2217` port, so the codec never gets to answer it. If `onReadyRead()` checks `m_open` before reading, the bytes stay in the socket's buffer. Qt does not announce buffered bytes a second time, though, so `open()` has to come back for them: with 19 bytes available it schedules `onReadyRead()`, which then reads them as usual.

I queue that call instead of making it directly from `open()`. The handlers are meant to run from Qt's event delivery, not from inside an operation, and on a telnet port the codec should have started before it decodes anything. Using `m_socket` as the context object means a pending call goes away with the socket. Decoding inside `connectTo()` would be too early, because `m_telnet` is not set up for this connection until later in `open()`.

The queued call can find nothing to do: a later `readyRead` may already have taken the bytes, or the port may have been closed. `onReadyRead()` therefore also returns when `bytesAvailable()` is 0. A server that has already hung up before the wait ends still fails through `connectTo()`, and I leave that fault as it is. A test should have a server write immediately on accept, over both schemes, and check that raw bytes arrive exactly once after `open()` and that an early telnet request is answered.

@@ -83,6 +83,12 @@
         return fault;
     m_connected.start();
     m_open = true;
+    // What the server said during the wait for the connection is still in the socket, which does
+    // not announce it again. Taken from the event loop: the handlers are not for an operation to
+    // call, and the telnet side has to start first.
+    if (m_socket.bytesAvailable() > 0)
+        QMetaObject::invokeMethod(
+            &m_socket, [this] { onReadyRead(); }, Qt::QueuedConnection);
     if (url.scheme() != kTelnetScheme) {
         m_telnet.reset();
         return std::nullopt;
@@ -195,9 +201,11 @@
 
 void NetworkConnection::onReadyRead()
 {
+    // Until the connection is open the bytes stay in the socket; open() comes back for them,
+    // and may find that a later readyRead has taken them already.
+    if (!m_open || m_socket.bytesAvailable() == 0)
+        return;
     const QByteArray wire = m_socket.readAll();
-    if (!m_open)
-        return;
     Rfc2217Codec::Decoded decoded{wire.toStdString(), {}};
     if (m_telnet)
         decoded = m_telnet->decode(decoded.data);
